The test of stream copies made in this process can pass without proving anything: when ffprobe fails on both the in-process copy and the ffmpeg program's copy, the comparison still succeeds. It also dereferences the reading of the source without checking that there is one. Beyond that, the test covers only copies that succeed. What `LibAv::remux()` promises for AVI and WMV sources and for a job cancelled beforehand goes untested, and so does the reach it returns. Please make failed probes fail the test, cover those promises, and make sure every remux target is compared with ffmpeg's output.

`copySameAsFfmpeg` rests on one comparison: `described(ours)` must equal `described(theirs)`. That is a strong check as long as `described` really returns what ffprobe reads. If it returns a placeholder instead, the two sides can be equal for the wrong reason, so I start there.

At present `described` returns the fixed list `{"ffprobe did not finish"}` when `waitForFinished(60000)` is false, and it never looks at the exit code. Suppose ffprobe cannot be started. Both calls return that same single string, `QCOMPARE` sees two equal lists, and the row passes. Suppose instead that ffprobe starts, rejects both files and prints nothing on standard output. Splitting an empty string at the newline gives one empty string, the filter keeps it because it does not begin with `filename=`, and both sides are again equal.

The simplest cure is to make a failure never equal another file's failure. `described` now treats a timeout, a crash and a nonzero exit code alike, and returns one line that begins with the path of the file. For an MP4 row the two lists begin with a path ending in `ours.mp4` and one ending in `theirs.mp4`, so they differ and the row fails. The line also carries ffprobe's standard error, so `QCOMPARE` prints the cause where ffprobe gave one. I considered returning an optional and checking it at both call sites, but that adds checks to the test without catching anything more.

The second weak point is `LibAv::read(from)->probe`. `read` returns none when ffmpeg's libraries are missing, and dereferencing an empty optional is undefined behaviour, not a test failure. I keep the reading in a variable and verify it before `conversionArgs` uses it, with a message that names the missing libraries. I do this in the test function and not in `initTestCase`, because a failure there would also stop the `conversion` rows, and the probe they probably rely on can fall back to the ffprobe program.

The third point is the return value of `remux`. It is documented as how far the result reaches in seconds, yet the present line only asks whether there is a value, so a returned 0 would pass. The new condition is `reach && *reach > 0`. I don't compare it with a duration from ffprobe: some sources start late or use edit lists, and the documentation does not say precisely which origin the reach is measured from. A tighter bound would be a guess, whereas a film that holds packets must reach past zero.

Then there are the outcomes that no row exercises. `remux` promises none, with nothing left at `output`, when the source is not a Matroska or QuickTime file, so that the ffmpeg program can try instead. A partial file left behind would break that promise silently. The table `leftToFfmpeg` takes two AVI films and a WMV film, and `otherKindsLeftToFfmpeg` checks both halves of the promise. For `old.avi` to `mkv`, the call has to return an empty optional and no `result.mkv` may exist.

A test that expects none can easily succeed for a trivial reason. Missing libraries also give none, and a source that was never made would probably do the same. The new function therefore verifies `LibAv::available()` and the existence of the source before it calls `remux`. With both established, the container is the reason left for the refusal.

Cancelling is the other untested promise: `remux` throws `ConvertError` when its job is cancelled, again with nothing left at `output`. `copySameAsFfmpeg` passes `nullptr` as the job, so it cannot reach this path. `cancelledCopyLeavesNothing` creates a `Job`, cancels it before the call, and expects the exception and no file. For `long.mkv` to `mp4`, returning a reach fails the test because `ended` stays false, and so does returning none.

I cancel before the call, not from a second thread or halfway through the copy. A cancel in the middle would depend on timing, and a fast machine could finish a short film first. A job that is already cancelled gives the same answer each time. The rows of `cancelledCopies` cover `mp4`, `mkv`, `webm` and `mov`, so each of the four targets goes through this path once. I catch `ConvertError` and do not compare its text, since the type is all that the declaration promises.

The last gap concerns the tables themselves. `LibAv::remuxTargets()` names the targets written in this process, and nothing ties that list to `plainCopies`. If a fifth target were added, the comparison with ffmpeg would simply not cover it and the suite would stay green. `everyTargetCompared` collects the formats in `plainCopies` and requires each remux target among them, printing the one that is missing. The targets today are `mp4`, `mov`, `mkv` and `webm`, and the table should already hold all four.

`initTestCase` has to make the sources of the new tables too. Some of them probably overlap with those of `rows` and `plainCopies`, but I pass both tables to `sourcesOf` anyway, so a row added later gets its film without a second change. `removeDuplicates()` follows directly, so an overlap costs nothing. The new data functions use `Judge::addRows` with conversions split, as the existing ones do, so a row such as `"mp4 mkv"` becomes two named cases.

No existing check is dropped: the comparison with ffmpeg's copy, the `-c copy` condition and the exit code check on ffmpeg all stay. The options handed to `remux` in `copySameAsFfmpeg` are still derived from ffmpeg's arguments. In the two new functions I pass default options, because neither a refusal nor a cancel should depend on the sample entry or on where the index lies. The comment at the top of the file describes only the judged conversions, so I extend it to the copies made in this process.

@@ -1,6 +1,7 @@
 // The judge's films converted to every video container and to MP3, each result judged against its
 // source by ffprobe and an ffmpeg decode: whole, in step, as long as its source, with every
-// stream its container holds and a note for the rest.
+// stream its container holds and a note for the rest. The stream copies made in this process are
+// compared with the ffmpeg program's, and must leave nothing behind when they are not made.
 
 #include "../../support/mediabench.h"
 
@@ -47,6 +48,16 @@
     {"stamped.mkv", "mov"},
 };
 
+// Films that LibAv::remux() leaves to the ffmpeg program: neither Matroska nor QuickTime files.
+const Judge::Row leftToFfmpeg[] = {
+    {"old.avi", "mp4 mov mkv webm"}, {"xvid.avi", "mp4 mkv"}, {"old.wmv", "mp4 mkv"},
+};
+
+// Plain stream copies asked for by a job that is already cancelled, one for each target.
+const Judge::Row cancelledCopies[] = {
+    {"long.mkv", "mp4"}, {"long.webm", "mkv webm"}, {"gst.mp4", "mov"},
+};
+
 // Conversions that are a plain stream copy, made in this process without ffmpeg: Matroska without
 // decoding times, edit lists, fragments, times that start late or early, a sound track longer than
 // the picture, chapters, HEVC tagged hvc1, a picture turned by its display matrix, and files other
@@ -60,13 +71,15 @@
     {"tracks.mp4", "mov mkv"}, {"turned.mp4", "mov"},  {"hevc.mkv", "mp4 mov"},
 };
 
-// What ffprobe reads of a file: every packet, stream, chapter and tag, the file's name aside.
+// What ffprobe reads of a file: every packet, stream, chapter and tag, the file's name aside. Where
+// ffprobe fails, a line that begins with the file's path, so that two failures are never equal.
 QStringList described(const QString& file)
 {
     QProcess p;
     p.start("ffprobe",
             {"-v", "error", "-show_packets", "-show_streams", "-show_format", "-show_chapters", file});
-    if (!p.waitForFinished(60000)) return {"ffprobe did not finish"};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {file + ": ffprobe did not read it: " + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput())
         .split('\n')
         .filter(QRegularExpression("^(?!filename=)"));
@@ -82,7 +95,8 @@
   private slots:
     void initTestCase()
     {
-        QStringList sources = Judge::sourcesOf(rows) + Judge::sourcesOf(plainCopies);
+        QStringList sources = Judge::sourcesOf(rows) + Judge::sourcesOf(plainCopies) +
+                              Judge::sourcesOf(leftToFfmpeg) + Judge::sourcesOf(cancelledCopies);
         sources.removeDuplicates();
         QVERIFY(m_bench.make(sources));
     }
@@ -90,6 +104,16 @@
     void conversion_data() { Judge::addRows(rows, {}, true); }
 
     void conversion() { Judge::judgeRow(m_bench); }
+
+    // Each target that remux() writes is compared with ffmpeg's copy by a row of plainCopies.
+    void everyTargetCompared()
+    {
+        QStringList compared;
+        for (const Judge::Row& row : plainCopies)
+            compared += QString(row.operation).split(' ');
+        for (const QString& target : LibAv::remuxTargets())
+            QVERIFY2(compared.contains(target), qPrintable(target));
+    }
 
     // The copy made in this process equals the ffmpeg program's with the same arguments, packet
     // for packet.
@@ -103,16 +127,54 @@
         QTemporaryDir folder;
         const QString ours = folder.filePath("ours." + operation),
                       theirs = folder.filePath("theirs." + operation);
-        const QStringList args = Media::conversionArgs(from, theirs, false, operation,
-                                                       LibAv::read(from)->probe, ToolArgs::Extras{});
+        const std::optional<LibAv::Reading> reading = LibAv::read(from);
+        QVERIFY2(reading, "ffmpeg's libraries are missing");
+        const QStringList args = Media::conversionArgs(from, theirs, false, operation, reading->probe,
+                                                       ToolArgs::Extras{});
         QVERIFY2(args.join(' ').contains("-c copy"), qPrintable(args.join(' ')));
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
         const LibAv::CopyOptions options{.hvc1 = args.contains("hvc1"),
                                          .faststart = args.contains("+faststart")};
-        QVERIFY(LibAv::remux(from, ours, operation, options, nullptr, {}, 0));
+        const std::optional<double> reach = LibAv::remux(from, ours, operation, options, nullptr, {}, 0);
+        QVERIFY(reach && *reach > 0);
         QCOMPARE(described(ours), described(theirs));
+    }
+
+    // A film of another kind is not copied in this process, and nothing is left at the output.
+    void otherKindsLeftToFfmpeg_data() { Judge::addRows(leftToFfmpeg, {}, true); }
+    void otherKindsLeftToFfmpeg()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, operation);
+        QVERIFY2(LibAv::available(), "ffmpeg's libraries are missing");
+        const QString from = m_bench.sourcePath(source);
+        QVERIFY(QFile::exists(from));
+        QTemporaryDir folder;
+        const QString output = folder.filePath("result." + operation);
+        QVERIFY(!LibAv::remux(from, output, operation, {}, nullptr, {}, 0));
+        QVERIFY(!QFile::exists(output));
+    }
+
+    // A cancelled job ends the copy with an error, and nothing is left at the output.
+    void cancelledCopyLeavesNothing_data() { Judge::addRows(cancelledCopies, {}, true); }
+    void cancelledCopyLeavesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, operation);
+        QTemporaryDir folder;
+        const QString output = folder.filePath("result." + operation);
+        Job job({}, {}, 0);
+        job.cancel();
+        bool ended = false;
+        try {
+            LibAv::remux(m_bench.sourcePath(source), output, operation, {}, &job, {}, 0);
+        } catch (const ConvertError&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QVERIFY(!QFile::exists(output));
     }
 };
 
